The port-handler tests for a NIC information exchange check only how many bytes the device receives: ten for the mode switch and 34 for the framed request. Wrong bytes of the right length would pass. The time-out case runs with a retry count of 1 and does not record how often the request is sent, so resending on this path is untested.

Please have these cases check what the device was sent and how often. Also cover a retry count of 2, both when the second request is answered and when neither is. Program behaviour stays as it is.

The scripted device in `BusyNodeIsFoundByItsPortNameInAnyLetterCase` is easy to satisfy. It reads ten bytes and gives up only if fewer arrive, then it confirms, reads 34 bytes into `frame` and writes the reply. Afterwards the test asks whether `frame.size()` is 34. Nothing looks at the ten bytes at all, and nothing looks inside the 34.

The contents matter because this path has its own way of sending. When `UsesPortHandler()` is true, the traffic goes through the library's send-and-receive call and not through the port's handle, so correct bytes on the direct path prove little here. A transport that hands over the wrong buffer with the right length would still get its confirmation and its reply from this script, and the test would pass.

The time-out case in `ExchangeStatusesBecomeTheTransportsResults` has a related gap. Its comment says that retry count 1 ends the exchange, but the script handles one round and returns without recording anything. The only evidence is the `NCF_ERR_TIMEOUT` result. The transport's contract says that after a time-out the request is switched and sent again, up to the retry count in total. With a count of 1 that second round can never happen, so this case cannot exercise it.

Both gaps need the same thing, which is a device that remembers what it was sent and can stay silent for a chosen number of requests. I put that in the fixture as `ServeNicInfo(unanswered)`. It confirms every switch, leaves the first `unanswered` requests without a reply, and answers the next one with the reply that the busy-node test already uses. The switches go into `seenSwitches` and the requests into `seenRequests`.

The matching half is `ExpectExchanges(count)`. It joins the peer first, because the peer's thread fills the two lists and they are safe to read only once that thread has finished. Then it requires exactly `count` switches equal to `kSwitch` and exactly `count` requests. Each request must have 34 bytes, begin with `ncf::kFrameMark`, and carry the expected datagram from offset 20 onwards.

For the expected datagram I use `NvcpReply` with the type letter `'Q'`, the function code `FN_NIC_INFO`, result word 0 and no data. The name says reply, but a request has the same header layout: the magic, the type letter, the function code, the result word and the data length. This keeps the expectation independent of `BuildRequest`, which the test itself calls to fill the send buffer. I considered comparing the whole frame with the output of `BuildPortFrame`, but the transport probably uses that function too, so such a comparison would partly check the code against itself. The mark and the datagram are the parts I can state independently.

As an example, suppose the program sent ten zero bytes in place of the mode switch. The present busy-node script sees a size of 10, confirms, and the test goes on to pass. Under the new lines the device still confirms, so the exchange runs to its end, but `seenSwitches` then holds a vector of zeros and the comparison with `kSwitch` fails. I deliberately let the device confirm without judging the bytes, because the failure then shows the bytes themselves and not just a secondary time-out.

The resend gets its own test with the retry count set to 2. With `ServeNicInfo(1)` the loop runs while the number of recorded requests is at most 1, so it completes two rounds and then writes the reply. `NCFGetNICInfoByHndl` should return `NCF_OK`, the model name should start with `'A'`, and two switches and two requests should be recorded. Checking the switches as well as the requests matters here, because the printer has to be put into NVCP mode again before the second request.

With `ServeNicInfo(2)` the device would answer only a third request. Under a retry count of 2 that request must not come, so the call has to end in `NCF_ERR_TIMEOUT` with two exchanges recorded. If the program did send a third one, the device would record and answer it, and both the result and the count would be wrong. I call `ncf::SendRecvNVCPHndl` directly for this half, as the existing time-out case does, so that the transport's own result is what gets compared.

The existing time-out case moves to the same helper with one unanswered request and the retry count still at 1. The expected result does not change, but `ExpectExchanges(1)` now backs the comment's claim that the exchange ends there. The device stays ready for another switch after the first request, so a wrongly repeated request would be seen and counted. The busy-node test uses `ServeNicInfo(0)`, which is one round followed by the reply, and its size check survives inside `ExpectExchanges`.

Timing needs a little care. The device waits with the default limit of `PtyPeer::Read`, which is 3000 ms, while the fixture probably keeps the reply time-out at one second, so the second switch should arrive well inside the device's wait. The cost is that a silent case has to sit out that wait before the peer can be joined. I accept those few seconds, since a shorter limit would bring the two times closer together and could miss a late resend on a loaded machine.

The members are called `seenSwitches` and `seenRequests` so that they stay clear of ordinary local names in the tests, such as a counter of switches. `kSwitch` is built from `ncf::kModeSwitch`, a `constexpr` array, so it does not depend on initialisation order across source files. For the same reason the expected datagram is made when the check runs and not at namespace scope. `std::begin` and `std::vector` are now used by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "CUSBPortSupport.h"
 #include "NCFLib.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const Bytes kConfirm = {0x31, 0x81, 0x00};
+const Bytes kSwitch(std::begin(ncf::kModeSwitch), std::end(ncf::kModeSwitch));
+const size_t kRequestLength = 34;  // the 20-byte port frame and a datagram without data
 
 std::string Upper(std::string text)
 {
@@ -49,9 +53,41 @@
         ASSERT_EQ(handler.addPort("usb1", property.c_str(), peer.path().c_str()), 0);
     }
 
+    // The device confirms every switch, leaves the first `unanswered` NIC information
+    // requests without a reply and answers the next one. It keeps what it was sent.
+    void ServeNicInfo(size_t unanswered)
+    {
+        seenSwitches.clear();
+        seenRequests.clear();
+        peer.Serve([this, unanswered](PtyPeer& p) {
+            while (seenRequests.size() <= unanswered) {
+                const Bytes modeSwitch = p.Read(kSwitch.size());
+                if (modeSwitch.size() != kSwitch.size())
+                    return;
+                seenSwitches.push_back(modeSwitch);
+                p.Write(kConfirm);
+                seenRequests.push_back(p.Read(kRequestLength));
+            }
+            p.Write(Framed(NvcpReply('q', ncf::FN_NIC_INFO, 0xE000, Bytes(60, 0x41))));
+        });
+    }
+    // Joins the peer; it was sent `count` requests, each one behind a mode switch.
+    void ExpectExchanges(size_t count)
+    {
+        peer.Join();
+        EXPECT_EQ(seenSwitches, std::vector<Bytes>(count, kSwitch));
+        ASSERT_EQ(seenRequests.size(), count);
+        for (const Bytes& request : seenRequests) {
+            ASSERT_EQ(request.size(), kRequestLength);
+            EXPECT_TRUE(std::equal(std::begin(ncf::kFrameMark), std::end(ncf::kFrameMark), request.begin()));
+            EXPECT_EQ(Bytes(request.begin() + 20, request.end()), NvcpReply('Q', ncf::FN_NIC_INFO, 0, {}));
+        }
+    }
+
     PortHandlerControl handler;
     PtyPeer peer, other;
     CPHFunc ph{{TEST_PORT_HANDLER}};
+    std::vector<Bytes> seenSwitches, seenRequests;  // the peer's until it is joined
 };
 
 }  // namespace
@@ -77,19 +113,11 @@
         EXPECT_EQ(handler.calls("Lock"), 1);
         EXPECT_EQ(handler.mode("usb1"), 2u);
 
-        Bytes frame;
-        peer.Serve([&](PtyPeer& p) {
-            if (p.Read(10).size() != 10)
-                return;
-            p.Write(kConfirm);
-            frame = p.Read(34);
-            p.Write(Framed(NvcpReply('q', ncf::FN_NIC_INFO, 0xE000, Bytes(60, 0x41))));
-        });
+        ServeNicInfo(0);
         TraceCapture trace;
         NCF_NIC_INFO nic{};
         EXPECT_EQ(NCFGetNICInfoByHndl(&usb, &nic), NCF_OK);
-        peer.Join();
-        EXPECT_EQ(frame.size(), 34u);
+        ExpectExchanges(1);
         EXPECT_EQ(nic.szModelName[0], 'A');
         EXPECT_EQ(NCFGetLastResult(), 0xE000);
         // Nothing is traced after the request on this path.
@@ -132,6 +160,27 @@
     EXPECT_EQ(missing.Lock(nullptr, 0), PH_NOT_LOADED);
 }
 
+TEST_F(PortHandlerPath, UnansweredRequestIsSwitchedAndSentAgain)
+{
+    HoldNode(peer.path());
+    CUSBPortSupport usb(&ph);
+    ASSERT_TRUE(usb.Open(peer.path().c_str(), nullptr));
+    NCFSetMaxRetry(2);
+
+    // The reply to the second request completes the operation.
+    ServeNicInfo(1);
+    NCF_NIC_INFO nic{};
+    EXPECT_EQ(NCFGetNICInfoByHndl(&usb, &nic), NCF_OK);
+    ExpectExchanges(2);
+    EXPECT_EQ(nic.szModelName[0], 'A');
+
+    // Two requests without a reply use up the retry count; a third is not sent.
+    const int length = ncf::BuildRequest('Q', ncf::FN_NIC_INFO, 0);
+    ServeNicInfo(2);
+    EXPECT_EQ(ncf::SendRecvNVCPHndl(&usb, length, nullptr, -1), NCF_ERR_TIMEOUT);
+    ExpectExchanges(2);
+}
+
 TEST_F(PortHandlerPath, ExchangeStatusesBecomeTheTransportsResults)
 {
     HoldNode(peer.path());
@@ -141,13 +190,9 @@
 
     // The device confirms the switch but never answers the request: the handler's
     // time-out status is a time-out, and retry count 1 ends there.
-    peer.Serve([&](PtyPeer& p) {
-        p.Read(10);
-        p.Write(kConfirm);
-        p.Read(34);
-    });
+    ServeNicInfo(1);
     EXPECT_EQ(ncf::SendRecvNVCPHndl(&usb, length, nullptr, -1), NCF_ERR_TIMEOUT);
-    peer.Join();
+    ExpectExchanges(1);
 
     // A refused switch counts against the retry count; no recovery on this path.
     NCFSetMaxRetry(2);
